The snapshot tests set out to try every kind of change a command can make to a room, but none of them moves a room to another level. A comparison that missed the level would put rooms back on the wrong floor in undo and in the recovery file, and these tests would still pass. Cover a room moved to another level. Also cover rooms renumbered because a level was added below them, and a level removed together with its room and then restored. Levels must be changed the way the program requires, through the site.

The list of room changes goes through name, material, close rule, location, start point and ceiling height, then notes, walls and openings. The level is missing, although it is stored in Room next to the ceiling height and SameContentAs is declared to compare it. The opening comment of this test says that every kind of change a command can make to a room is tried here, and for levels that is not true.

The gap matters because a snapshot reuses the previous copy of any room that compares equal. If the level dropped out of that comparison, a snapshot taken after moving Kitchen upstairs would hand out the old copy, which still says ground floor. Undo and the recovery file would then hold a room on the wrong floor.

The obvious addition would be one more lambda that calls SetLevel on the room. That is wrong for a room that is already in a site. The site keeps an index of the rooms on each level, and its rule is that the level of such a room changes only through MoveRoomToLevel or SetLevels. A direct SetLevel would leave that index stale, and debug builds have a check meant to catch exactly that. The level case therefore needs the Site as well as the Room, while RoomChange::apply currently takes only a Room.

I could give every lambda a Site parameter, but most of them would ignore it and the whole list would change for the sake of one entry. I could also add a second, optional function to the struct, but then the test body would have to choose between the two. I prefer two constructors on RoomChange, one taking a function of Room and one taking a function of Site and Room, with both stored in a single apply that receives the two arguments. A std::function parameter accepts only a callable that fits its signature, so each lambda selects exactly one constructor and the existing entries compile as they are.

The move also needs somewhere to go. A new Site has only the ground floor at elevation 0, so TwoRooms gains an upper floor at 3.0 metres. Levels are ordered by elevation, which leaves the ground floor at place 0 and puts the new one at place 1. Both rooms are built with level 0, so they still stand on the ground floor, and the additional empty level does not affect what the other cases compare.

Take Kitchen, which is room 1 on level 0. At present no entry changes its level, so a comparison that ignored levels would go unnoticed. With the new entry, MoveRoomToLevel puts it on level 1 between the two snapshots. If the comparison ignored the level, after->Rooms()[1] would be the same pointer as before->Rooms()[1], and the ASSERT_NE would fail with "level was not seen". With a correct comparison the pointers differ, Hall is still shared, and restoring the first snapshot brings Kitchen back to level 0.

There is a second way for a room's level to change, and no command names the room when it happens. A room stores its level as a place in the ordered list, so a cellar added at -2.5 metres takes place 0 and pushes the ground floor to place 1. Both rooms then go from level 0 to level 1. I give this its own test because the parameterised one expects room 0 to stay shared, whereas here both rooms must be copied. The test also checks that the earlier snapshot still says 0, so that renumbering the live rooms cannot leak into a copy that undo holds.

That test restores in both directions. Going back to the first snapshot must return the original level list and level 0 for each room. Going forward again must give level 1 for each room, and CountRoomsOnLevel(1) must be 2. Restoring only backwards would cover undo but not redo, and it is the pairing of rooms with the level list that could go wrong in either direction.

The last case is removing a level, which deletes the rooms on it. I put Kitchen on the upper floor, take a snapshot, remove level 1 and confirm that one room is left. After the restore there must be two levels and two rooms, with Kitchen back as room 1. RoomsOnLevel(1) must contain exactly the pointer that GetRoom(1) returns, because an index left over from before the restore could be empty or point at a deleted room. A further snapshot must share Kitchen's copy with the first one, since the restored room has not changed.

I compare the level lists with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a Level. I do not assert that the revision number of an untouched level stays the same, because the site promises only that the number changes when something may have changed. The constructors move their arguments, so the file should include the utility header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "model/model_test_support.h"
 #include "model/site.h"
@@ -12,8 +13,10 @@
 namespace plantrek {
 namespace {
 
+// Both rooms stand on the ground floor; the upper floor (level 1) is empty.
 Site TwoRooms() {
     Site site;
+    site.AddLevel(Level{QStringLiteral("Upper Floor"), 3.0, 0.0});
     for (const char* name : {"Hall", "Kitchen"}) {
         auto room = std::make_unique<Room>(test::RoomOfWalls({{4.0, 0.0}, {3.0, 90.0}}));
         room->SetName(QString::fromUtf8(name));
@@ -23,8 +26,16 @@
 }
 
 struct RoomChange {
+    // A change made to the room itself.
+    RoomChange(const char* label, std::function<void(Room&)> change)
+        : what(label),
+          apply([run = std::move(change)](Site&, Room& room) { run(room); }) {}
+    // A change that has to go through the site the room is in.
+    RoomChange(const char* label, std::function<void(Site&, Room&)> change)
+        : what(label), apply(std::move(change)) {}
+
     const char* what;
-    std::function<void(Room&)> apply;
+    std::function<void(Site&, Room&)> apply;
 };
 
 class SnapshotSeesChange : public testing::TestWithParam<RoomChange> {};
@@ -32,7 +43,7 @@
 TEST_P(SnapshotSeesChange, OnlyTheChangedRoomIsCopiedAndUndoBringsItBack) {
     Site site = TwoRooms();
     const auto before = site.Snapshot();
-    GetParam().apply(*site.GetRoom(1));
+    GetParam().apply(site, *site.GetRoom(1));
     const auto after = site.Snapshot();
 
     EXPECT_EQ(after->Rooms()[0], before->Rooms()[0]) << "an unchanged room is shared";
@@ -56,6 +67,7 @@
         RoomChange{"location", [](Room& r) { r.SetLocation({0.5, 0.0}); }},
         RoomChange{"start point", [](Room& r) { r.SetStartPoint({4.0, 0.0}); }},
         RoomChange{"height", [](Room& r) { r.SetCeilingHeight(2.4); }},
+        RoomChange{"level", [](Site& s, Room& r) { s.MoveRoomToLevel(&r, 1); }},
         RoomChange{"note", [](Room& r) { r.Annotations().AddFromText(QString(), QStringLiteral("Note 1"), 0); }},
         // Through the wall itself, without telling the room.
         RoomChange{"wall length", [](Room& r) { r.GetWall(0, true)->SetPolar(4.5, 0.0); }},
@@ -92,6 +104,42 @@
     EXPECT_EQ(site.GetRoom(0)->WallCount(true), 1);
 }
 
+// A room names its level by its place in the list, so a level added below changes rooms that the
+// command never named.
+TEST(SiteSnapshotTest, SeesRoomsRenumberedByALevelAddedBelow) {
+    Site site = TwoRooms();
+    const auto before = site.Snapshot();
+    ASSERT_EQ(site.AddLevel(Level{QStringLiteral("Cellar"), -2.5, 0.0}), 0);
+    const auto after = site.Snapshot();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(after->GetRoom(i), before->GetRoom(i));
+        EXPECT_EQ(before->GetRoom(i)->GetLevel(), 0);
+        EXPECT_EQ(after->GetRoom(i)->GetLevel(), 1);
+    }
+
+    site.RestoreSnapshot(*before);
+    EXPECT_TRUE(site.Levels() == before->Levels());
+    EXPECT_EQ(site.CountRoomsOnLevel(0), 2);
+    site.RestoreSnapshot(*after);
+    EXPECT_TRUE(site.Levels() == after->Levels());
+    EXPECT_EQ(site.CountRoomsOnLevel(1), 2);
+}
+
+TEST(SiteSnapshotTest, RestoresALevelRemovedWithItsRoom) {
+    Site site = TwoRooms();
+    site.MoveRoomToLevel(site.GetRoom(1), 1);
+    const auto before = site.Snapshot();
+    ASSERT_TRUE(site.RemoveLevel(1));
+    ASSERT_EQ(site.RoomCount(), 1);
+
+    site.RestoreSnapshot(*before);
+    ASSERT_EQ(site.LevelCount(), 2);
+    ASSERT_EQ(site.RoomCount(), 2);
+    EXPECT_EQ(site.GetRoom(1)->GetName(), QStringLiteral("Kitchen"));
+    EXPECT_EQ(site.RoomsOnLevel(1), std::vector<const Room*>{site.GetRoom(1)});
+    EXPECT_EQ(site.Snapshot()->Rooms()[1], before->Rooms()[1]);
+}
+
 // A snapshot is read by the recovery store's thread while the window goes on: reading it must
 // write nothing into it, so its closings and walls are worked out before it is handed out.
 TEST(SiteSnapshotTest, ASnapshotIsWorkedOutBeforeItIsHandedOut) {
